The voice allocation test for `CorvaSynth` accepts behaviour it is meant to rule out. After a key release it only asks that the voice is no longer sustaining, so a voice that is cut dead passes as released. Voice stealing is checked for one note, so a synth that always steals the first voice passes. The chord check counts voices without looking at their notes. Please make the test tell these cases apart, and also check that the keys of stolen notes no longer release anything. Otherwise audible voice handling faults could go unnoticed.

The weak point is the comparison after the key release of note 53. It computes `amplitude.current == SegmentEnvelope::kSustain` and expects the result to equal `i != 3`. For voice 3 that only says "not in sustain". `SegmentEnvelope` has separate `kRelease` and `kOff` segments, and both satisfy the check. If voice 3 went straight to `kOff`, the left side would be false, the right side would be false, and the test would pass although the note was cut with a click.

I compare the segment itself instead: `kRelease` for voice 3 and `kSustain` for the others. With voice 3 in `kOff`, the new expectation fails because `kOff` is 5 and `kRelease` is 4. With voice 3 in its release it holds. For this to be reliable the release must outlast the 100 frames rendered after the key release, so I set `kAmpRelease` to 0.25, which is 0.15625 s or about 6890 samples at 44100 Hz. That way the check does not depend on the parameter's default. I considered measuring the output level instead, but five other voices keep sounding in the same mono sum, so the envelope state is the clearer evidence.

The stealing part has a similar hole. Seven notes from 50 to 56 are played, and voice 0 ends up with 56. That is right for the rule that the voice that started first is taken, but it is equally right for a synth that always takes voice 0. One more note separates the two. After the seventh note, voice 0 is the youngest and voice 1 is the oldest, so note 57 must land in voice 1 while voice 0 keeps 56. Under a fixed choice of voice 0, voice 1 would still hold 51 and the new checks would fail.

I play that note in a separate render instead of extending the loop to eight. By then the existing checks have already established the state after the seventh note, and they stay as they are. The eighth note therefore starts from a known allocation, and a failure points at the second steal and not at the first.

Once 50 and 51 are stolen, their keys are still physically down and will be released later. Those releases must not touch voices 0 and 1, which now play 56 and 57. A synth that remembered voices by key instead of by current note could end the wrong notes here. I send both releases, render 200 frames and expect all six voices in `kSustain`. This happens before the release of 53, so the two expectations do not mix.

The chord check counts voices that are not `kOff` and expects 3. Three voices all playing 67 would give 3 and pass, as would any other wrong set of three. I compare the sorted notes of the sounding voices with 60, 64 and 67. This still implies the count, since the vectors must have the same length, and it also catches a repeated or missing note. Sorting keeps the check independent of which voice took which note, because the order inside a chord is not what this part is about.

The same list of sounding notes is useful after the second steal, where it must be 52 to 57. So I put it in a small helper next to the other measuring functions and do not write the loop twice. It reads the voices through `VoiceAt`, which the test already uses. The helper calls `std::sort` and returns a vector, so I include `<algorithm>` and `<vector>` directly. The file previously got by on what other headers bring in.

Timing needs some care, because a voice only reaches `kSustain` after its attack and decay. The present test already finds voice 0 in sustain 140 frames after note 56 starts at offset 60. Note 57 gets 400 frames before its envelope is first checked, which leaves more room than that. None of this needs a change in the synth, whose documented voice rule and envelope behaviour should already satisfy these checks.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -48,6 +50,19 @@
     const std::vector<double> envelope = Envelope(samples);
     const auto [low, high] = std::minmax_element(envelope.begin(), envelope.end());
     return (*high - *low) / (*high + *low);
+}
+
+// The notes of the voices that sound, lowest first.
+std::vector<double> SoundingNotes(const CorvaSynth& synth) {
+    std::vector<double> notes;
+    for (int i = 0; i < S::kVoiceCount; ++i) {
+        const S::Voice& voice = synth.VoiceAt(i);
+        if (voice.amplitude.current != SegmentEnvelope::kOff) {
+            notes.push_back(voice.note);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 double LowpassGain(double cutoff, double q, double frequency) {
@@ -196,6 +211,7 @@
     CorvaSynth synth;
     GeneratorHarness h(synth);
     PlainSine(h);
+    h.Set(S::kAmpRelease, 0.25); // 0.15625 s, far longer than the renders below
     for (int i = 0; i < 7; ++i) {
         h.Note(50 + i, 0.0, 1.0, i * 10);
     }
@@ -204,10 +220,26 @@
     for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(synth.VoiceAt(i).note, 50 + i);
     }
+    // The next note takes over the second one, the oldest by now.
+    h.Note(57);
+    h.Render(200);
+    EXPECT_EQ(synth.VoiceAt(0).note, 56);
+    EXPECT_EQ(synth.VoiceAt(1).note, 57);
+    EXPECT_EQ(SoundingNotes(synth), (std::vector<double>{52, 53, 54, 55, 56, 57}));
+    // The keys of the notes taken over no longer release anything.
+    h.Note(50, 0.0, 0.0);
+    h.Note(51, 0.0, 0.0);
+    h.Render(200);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(synth.VoiceAt(i).amplitude.current, SegmentEnvelope::kSustain) << i;
+    }
+    // A key release lets its own note ring out instead of cutting it off.
     h.Note(53, 0.0, 0.0);
     h.Render(100);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(synth.VoiceAt(i).amplitude.current == SegmentEnvelope::kSustain, i != 3) << i;
+        EXPECT_EQ(synth.VoiceAt(i).amplitude.current,
+                  i == 3 ? SegmentEnvelope::kRelease : SegmentEnvelope::kSustain)
+            << i;
     }
     // A chord on one frame takes three voices.
     CorvaSynth chord;
@@ -217,11 +249,7 @@
         c.Note(note);
     }
     c.Render(10);
-    int sounding = 0;
-    for (int i = 0; i < 6; ++i) {
-        sounding += chord.VoiceAt(i).amplitude.current != SegmentEnvelope::kOff ? 1 : 0;
-    }
-    EXPECT_EQ(sounding, 3);
+    EXPECT_EQ(SoundingNotes(chord), (std::vector<double>{60, 64, 67}));
 }
 
 TEST(CorvaSynth, StaysFiniteAndBoundedWithEveryParameterJumpingBetweenExtremes) {
